The saved-connection tests store every entry just once and do not follow what a user does next. Nothing checks that an entry stored a second time shows and dials its new address while another entry stays as it was. A stored address that fails with no link up is not covered. Neither is connecting after such a failure, or returning to a device whose link a failed attempt has closed. Please cover these cases. Also check that the linked device still has its connection after another saved address answers. Existing checks must stay as strict as they are.

The present tests pin down the straight path through the saved entries. The first one types a name and an address into each of the three entries, stores them, restarts the app and connects to each in turn. Every entry is written once, so a program that kept the first value it ever received, or wrote a second value into the wrong entry, would still satisfy those lines.

The failure side is also thin. The linked failure test stores `host(35)` in entry 2, sees "Check IP location!", checks that the device's socket goes away, and stops once it has compared `network.connects()` with `host(34)`. The test with nothing saved fails on the default address `192.168.0.0`, which the user never typed. So a stored address that fails while no link is up has no case, and no case goes on to use another saved entry after a saved entry has failed.

I consider these sequences worth testing because that is how a user is likely to use the screen. A device gets a new address and its entry is retyped, or one device is switched off and the user presses the next entry. A fault there would probably come from state left behind by the previous step, and a test that ends after one step cannot see that.

The new cases need the same groups of lines that the file already repeats: two typed fields with two store operations, two labels for an entry, and two labels for the result of a connection. I put each group into a fixture helper: `keep`, `expectEntry` and `expectVerdict`. Copying the groups into the new cases would also work, but then it is easy to check `mobileIP1` and forget `多重手動連線顯示`, which must say the same in these cases.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` returns only from the function that contains it, so a failed store inside `keep` would no longer end the test that called it. Today the first test stops right there. I therefore wrap each call of `keep` in `ASSERT_NO_FATAL_FAILURE`, which keeps that strictness. The other two helpers contain only `EXPECT_EQ`, which never stopped a test, so they can be called plainly.

A second effect of helpers is that a failure is reported at the helper's line. For `expectEntry` I add a `SCOPED_TRACE` with the entry number, so a mismatch in the loop over three entries says which entry it was. `expectVerdict` needs no trace, because the expected text already tells a success step from a failure step.

For the entry that is stored again, I use three devices. Entry 1 gets "Kitchen" and `host(31)`, entry 2 gets "Garage" and `host(33)`, and then entry 1 gets "Studio" and `host(32)`. Entry 1 has to show "Studio" and `host(32)` at once, and after a restart both entries have to show their latest values. Pressing entry 1 must then give "Success " with `IP_CK` at `host(32)`, while the devices at `host(31)` and `host(33)` have received no lines. The last two checks matter because correct labels alone would not prove that the right address was dialled.

The existing first test gives the same results as before for its inputs. For n = 2 it still types "客廳" and `host(32)`, runs `modifyDATA_name02` and `modifyDATA_IPname02`, and expects exactly those two values in `name02` and `IPname02`, both directly and after the restart. Only the place where the comparisons are written changes.

For a failure without a link, I store `host(31)`, where a device listens, in entry 1 and `host(35)`, where none does, in entry 2. The case first asserts that `isConnect` is false, so it really starts unlinked. Entry 2 must then give "Check IP location!" on both labels, `Tcp_ck` false and `IP_CK` at `host(35)`. That is the result the default address already gets, except that the address is now the stored one. The device at `host(31)` must have received nothing by then. Entry 1 must afterwards give "Success ", `Tcp_ck` true and `IP_CK` at `host(31)`.

I considered asserting the complete list of `network.connects()` in that case as well. I leave it out, because the app also looks for its remembered address when the scene starts, and whether that start adds a connect is a separate question. The results and the received lines already state what this case is about.

The linked failure test is the natural place for coming back, since it already leaves the device at `host(34)` without a link. I store that address in entry 1 before the app loads, keep all the present checks including the one on `network.connects()`, and press entry 1 only after them. The order matters: a second connection made earlier could disturb both the wait for zero established sockets and the connect list. After the press, both labels must say "Success ", `Tcp_ck` must be true, and the device must have one established socket again.

I wait for that last count with `eventually` instead of reading it once. The kernel's socket table can briefly list a short-lived probe next to the real link, and the present code already waits in the same way for the count to reach zero. The direct assertion of one socket right after loading stays as it is, so nothing becomes looser there.

Two smaller checks complete the picture. In the test where a linked app tries `host(33)` and it answers, `isConnect` and the connect list already describe the app's own view, and I add that the device at `host(31)` still has one established socket, which is the device's view of the same link. In the test with nothing saved I add that `isConnect` is false after the failed attempt, beside the present check of `Tcp_ck`. All of this concerns tests, so no behaviour of the program changes.

@@ -23,6 +23,24 @@
     app().widget<InputField>(field).type(text);
   }
   std::string entry(int n) { return "0" + std::to_string(n); }
+  // Types a name and an address into entry `n` and keeps both.
+  void keep(int n, const std::string& name, const std::string& address) {
+    type("name_" + entry(n), name);
+    type("IPname_" + entry(n), address);
+    ASSERT_EQ(saved("modifyDATA_name" + entry(n)), std::nullopt);
+    ASSERT_EQ(saved("modifyDATA_IPname" + entry(n)), std::nullopt);
+  }
+  // Entry `n` as the screen shows it.
+  void expectEntry(int n, const std::string& name, const std::string& address) {
+    SCOPED_TRACE("entry " + entry(n));
+    EXPECT_EQ(text("name" + entry(n)), name);
+    EXPECT_EQ(text("IPname" + entry(n)), address);
+  }
+  // Both labels that tell how a saved connection went.
+  void expectVerdict(const std::string& verdict) {
+    EXPECT_EQ(text("mobileIP1"), verdict);
+    EXPECT_EQ(text("多重手動連線顯示"), verdict);
+  }
   // Ends the link the way a user can: a connection to a text that is no address.
   void unlink() {
     app().widget<Label>("Manually_Text").setText("none");
@@ -36,27 +54,21 @@
   load();
   const std::string names[] = {"Living room", "客廳", "Patio"};
   for (int n = 1; n <= 3; ++n) {
-    type("name_" + entry(n), names[n - 1]);
-    type("IPname_" + entry(n), host(30 + n));
-    ASSERT_EQ(saved("modifyDATA_name" + entry(n)), std::nullopt);
-    ASSERT_EQ(saved("modifyDATA_IPname" + entry(n)), std::nullopt);
+    ASSERT_NO_FATAL_FAILURE(keep(n, names[n - 1], host(30 + n)));
   }
   // What is shown follows what was kept at once.
-  EXPECT_EQ(text("name02"), names[1]);
-  EXPECT_EQ(text("IPname02"), host(32));
+  expectEntry(2, names[1], host(32));
 
   restart();
   for (int n = 1; n <= 3; ++n) {
-    EXPECT_EQ(text("name" + entry(n)), names[n - 1]);
-    EXPECT_EQ(text("IPname" + entry(n)), host(30 + n));
+    expectEntry(n, names[n - 1], host(30 + n));
   }
 
   for (int n = 1; n <= 3; ++n) {
     SCOPED_TRACE(n);
     const std::string address = host(30 + n);
     ASSERT_EQ(saved("Manual_connection_" + entry(n)), std::nullopt);
-    EXPECT_EQ(text("mobileIP1"), "Success ");
-    EXPECT_EQ(text("多重手動連線顯示"), "Success ");
+    expectVerdict("Success ");
     EXPECT_TRUE(c().Tcp_ck.get());
     EXPECT_EQ(c().IP_CK.get(), address);
     EXPECT_EQ(store().read("IP_CK", ""), address);
@@ -67,6 +79,43 @@
   // The saved connection's queries are not logged.
   EXPECT_FALSE(app().logged("?11\n\r"));
   EXPECT_TRUE(app().logged("Close"));
+}
+
+TEST_F(SavedConnectionsTest, AnEntryKeptAgainIsShownAndConnectedToAsLastKept) {
+  sim::AmpServer& devices = devicesAt({31, 32, 33});
+  load();
+  ASSERT_NO_FATAL_FAILURE(keep(1, "Kitchen", host(31)));
+  ASSERT_NO_FATAL_FAILURE(keep(2, "Garage", host(33)));
+  ASSERT_NO_FATAL_FAILURE(keep(1, "Studio", host(32)));
+  expectEntry(1, "Studio", host(32));
+  restart();
+  expectEntry(1, "Studio", host(32));
+  expectEntry(2, "Garage", host(33));
+
+  ASSERT_EQ(saved("Manual_connection_01"), std::nullopt);
+  expectVerdict("Success ");
+  EXPECT_EQ(c().IP_CK.get(), host(32));
+  EXPECT_TRUE(devices.received(host(31)).empty());
+  EXPECT_TRUE(devices.received(host(33)).empty());
+}
+
+TEST_F(SavedConnectionsTest, WithoutALinkASavedAddressThatFailsLeavesAnotherToConnectTo) {
+  sim::AmpServer& devices = devicesAt({31});
+  store().write("IPname01", host(31));
+  store().write("IPname02", host(35));
+  store().save();
+  load();
+  ASSERT_FALSE(c().isConnect.get());
+  ASSERT_EQ(saved("Manual_connection_02"), std::nullopt);
+  expectVerdict("Check IP location!");
+  EXPECT_FALSE(c().Tcp_ck.get());
+  EXPECT_EQ(c().IP_CK.get(), host(35));
+  EXPECT_TRUE(devices.received(host(31)).empty());
+
+  ASSERT_EQ(saved("Manual_connection_01"), std::nullopt);
+  expectVerdict("Success ");
+  EXPECT_TRUE(c().Tcp_ck.get());
+  EXPECT_EQ(c().IP_CK.get(), host(31));
 }
 
 TEST_F(SavedConnectionsTest, WhileLinkedAnAnsweringSavedAddressOnlyShowsTheRemembered) {
@@ -83,6 +132,7 @@
   EXPECT_TRUE(c().isConnect.get());
   EXPECT_EQ(network.connects(), (std::vector<std::string>{host(31)}));
   EXPECT_TRUE(devices.received(host(33)).empty());
+  EXPECT_EQ(testing::socketsIn(testing::TcpSocket::kEstablished, host(31) + ":8080"), 1);
 }
 
 // A saved address that does not answer ends the link that was up: its reader and its socket
@@ -90,6 +140,7 @@
 TEST_F(SavedConnectionsTest, WhileLinkedASavedAddressThatFailsClosesTheLink) {
   devicesAt({34});
   store().write("IP_CK", host(34));
+  store().write("IPname01", host(34));
   store().write("IPname02", host(35));
   store().save();
   load();
@@ -97,23 +148,28 @@
   const std::string device = host(34) + ":8080";
   ASSERT_EQ(testing::socketsIn(testing::TcpSocket::kEstablished, device), 1);
   ASSERT_EQ(saved("Manual_connection_02"), std::nullopt);
-  EXPECT_EQ(text("mobileIP1"), "Check IP location!");
-  EXPECT_EQ(text("多重手動連線顯示"), "Check IP location!");
+  expectVerdict("Check IP location!");
   EXPECT_FALSE(c().Tcp_ck.get());
   EXPECT_FALSE(c().isConnect.get());
   EXPECT_TRUE(testing::eventually(
       [&] { return testing::socketsIn(testing::TcpSocket::kEstablished, device) == 0; }));
   EXPECT_EQ(network.connects(), (std::vector<std::string>{host(34)}));
+
+  // The device that was left can be connected to again.
+  ASSERT_EQ(saved("Manual_connection_01"), std::nullopt);
+  expectVerdict("Success ");
+  EXPECT_TRUE(c().Tcp_ck.get());
+  EXPECT_TRUE(testing::eventually(
+      [&] { return testing::socketsIn(testing::TcpSocket::kEstablished, device) == 1; }));
 }
 
 TEST_F(SavedConnectionsTest, NothingSavedTriesTheDefaultAndSaysSo) {
   load();
-  EXPECT_EQ(text("name01"), "name");
-  EXPECT_EQ(text("IPname01"), "IP");
+  expectEntry(1, "name", "IP");
   ASSERT_EQ(saved("Manual_connection_01"), std::nullopt);
   EXPECT_EQ(c().IP_CK.get(), "192.168.0.0");
-  EXPECT_EQ(text("mobileIP1"), "Check IP location!");
-  EXPECT_EQ(text("多重手動連線顯示"), "Check IP location!");
+  expectVerdict("Check IP location!");
+  EXPECT_FALSE(c().isConnect.get());
   EXPECT_FALSE(c().Tcp_ck.get());
 }
 
